In the add-ticker dialog, the buttons that open the exchange and currency list editors are captioned only "..." and have no tooltip, so users cannot tell what they do before clicking. Hovering over each should show its editor's caption, such as "Edit exchanges list for Stock".

The constructor gives `ButInsert` and `ButInsertNew` the tooltip "Add Symbol to Project" and then goes straight on to wiring `Click` handlers. The exchange and currency buttons get no tooltip there. They need one more than the insert buttons do, because their only caption is "...", and each type's page has two of them that look the same.

The wording already exists. `kCurrenciesCaption` is a complete sentence, and `kExchangesCaption` ends in "for " so that a type name can follow. I reuse both, so that the tooltip and the title of the editor window cannot drift apart. The editor probably takes its type name from the text selected in `ComType`, which should match the names in `kSecurityTypes`. A tooltip belongs to one page's button, so I take the name from `kSecurityTypes` by index. That way the text is fixed once in the constructor and does not have to follow the selected type. Twelve separate `ToolTipText` calls would also work, but they would repeat the type names as literals. Two arrays in the order of `kSecurityTypes` and one loop avoid that.

The order of the arrays is the one thing that can go wrong, because a swapped pair would name the wrong type without any error. Their length is tied to `kSecurityTypes.size()`, but a missing entry would become a null pointer, so a new security type needs a button in both arrays. Validation messages quote the tooltips of fields, not of buttons, so their text is unaffected.

At present `ButSTKExchange.ToolTipText()` is empty after construction; with the loop it is "Edit exchanges list for Stock". `ButCASHCurency.ToolTipText()` goes from empty to "Edit currencies list". A test should construct the dialog and check all six exchange buttons against their type names, which pins the order, and check that the six currency buttons share the fixed text. It should also confirm that `ButInsert` keeps "Add Symbol to Project".

@@ -57,6 +57,8 @@
 // For an empty Stock ticker this becomes "Please fill in the 'Ticker' field ".
 constexpr const char* kFillInMessage = "Please fill in the 'AdditionalInformation1' field ";
 constexpr const char* kDigitMessage = "The value must be a digit.  'AdditionalInformation1'";
+// The captions of the list editors, also shown as tooltips by the buttons that open them. The
+// exchange caption is completed with the name of a security type.
 constexpr const char* kExchangesCaption = "Edit exchanges list for ";
 constexpr const char* kCurrenciesCaption = "Edit currencies list";
 }  // namespace
@@ -83,6 +85,21 @@
     }
     ButInsert.ToolTipText("Add Symbol to Project");
     ButInsertNew.ToolTipText("Add Symbol to Project");
+    // The list buttons are captioned "..." only, so their tooltips say which editor they open. Both
+    // arrays follow the order of `kSecurityTypes`.
+    const std::array<forms::Button*, kSecurityTypes.size()> exchange_buttons = {{
+        &ButSTKExchange, &ButOPTExchange, &ButFUTExchange,
+        &ButINDExchange, &ButFOPExchange, &ButCASHExchange,
+    }};
+    const std::array<forms::Button*, kSecurityTypes.size()> currency_buttons = {{
+        &ButSTKCurency, &ButOPTCurency, &ButFUTCurency,
+        &ButINDCurency, &ButFOPCurency, &ButCASHCurency,
+    }};
+    for (std::size_t index = 0; index < kSecurityTypes.size(); ++index) {
+        const std::string type(kSecurityTypes[index].name);
+        exchange_buttons[index]->ToolTipText(kExchangesCaption + type);
+        currency_buttons[index]->ToolTipText(kCurrenciesCaption);
+    }
 
     ComType.Click = [this] { ComType_Click(); };
     ButInsert.Click = [this] { ButInsert_Click(); };
